The price query hands a QueryAnswers to its answers handler, but the tests hardly look at it. Only the closed-connection test listens, and it asks just that one offer is present and no region failed. Wrong amounts, prices reported for a failed region, or a handler called twice or after a refusal would pass. We want the query tests to pin what the handler hears: when it runs, which asked offers have prices and at what amounts, which regions failed and why, and whether any offer was asked. This matters because other code acts on these answers.

A finished query leaves several traces: cells, the cache, the ranking panel, LastFailures and the QueryAnswers given to the handler set by SetAnswersHandler. The tests I am looking at compare the first four closely and mostly ignore the last. In PriceQueryAfterClose a handler copies each QueryAnswers into one variable. The loop then only asks whether some RatedPrice carries the selected offerId and whether the region's failure slot is empty.

That check is too weak in several ways. It never reads RatedPrice::amount, so a wrong amount passes. It overwrites the variable on each call, so a second call for the same query goes unnoticed. It also covers a single offer that the model prices in each region, so it never meets an offer that should be missing from the answers.

The failed-region test shows the gap best. Its closing comment says that the history hears of no answer from the failed regions, yet the loop beneath it only looks at LastFailures. Nothing there reads the prices that the handler receives. The comment promises a property that no check supports, and the handler is the natural place to observe it.

I want one way to run a query and collect what was heard, because the same few steps are needed in several tests. RunAndHear installs a recording handler, runs StartPriceQuery through RunQuery and returns the answers, or nothing for a refused query. It records into a vector instead of a single variable, so it can require exactly one call for a query that ran and none for one that was refused.

The recording handler captures a local vector by reference, so its lifetime needs care. The handler runs on the query's worker, and RunQuery returns only after the query has finished, so reading the vector afterwards is safe. I then set an empty handler before returning. PriceQuery starts out without a handler, and most tests run it that way, so an empty one is an ordinary state.

The comparison itself belongs in a second helper, ExpectAnswers, which takes the offer ids asked and the numbers of the regions expected to fail. For each region it requires the failure slot to match that expectation and to equal the corresponding slot of LastFailures. For each offer it requires a price exactly when the region did not fail and ModelPrice gives the state Amount. This covers entries without an amount and offers that a region leaves out, because both must be absent.

For the amount I compare RatedPrice::amount with amountText in the window's cache. Both are documented as the text the store wrote, so they must agree byte for byte, and no number formatting comes into it. For a failed region the cache must hold the state Failed with the same RegionFailure that the handler heard. I do not judge entries for offers that were never asked, since how the stand-in store treats those still has to be checked.

Take the failed-region test with its earlier amount "12345" in region 1, which drops its connection. Suppose the query wrongly reported a RatedPrice with "12345" for that region. Under the present loop, LastFailures still has a value for n equal to 1, so the comparison is true against true and the test passes. With ExpectAnswers and the failed set 1, 2 and 5, the price list of region 1 must be empty, and the test fails.

A second example is the closed-connection test. If the handler heard the right offerId with amount "0" while the cache stored "59.99", the present any_of would still return true, because it compares only the id. The new comparison puts "59.99" against "0" and reports the mismatch. The round number stays in the failure message through SCOPED_TRACE, and each round reads only its own answers.

The failed-region test can also say why each region failed. Region 1 drops the connection, region 2 sends junk and region 5 answers with 503, so the kinds are ConnectionLost, Unreadable and HttpStatus with status 503. In the test with several fault sets I leave the exact kinds alone. A truncated answer or a stall could reasonably be classified in more than one way, and agreement with the cache and LastFailures is enough there.

That fault test already works out which regions fail, but only inside the later loop that counts priced regions. I need the same knowledge right after the query, so I build a set of region numbers there and let the later loop look it up. The matching rule stays the same: the "/supercarp=" prefix hits each region, and otherwise the region code after the rating prefix decides.

Sorting during the query deserves its own check. The rows move while answers arrive, so answers tied to row numbers would name the wrong offers. The test already keeps the ids it selected before the sort, and those are what I pass to ExpectAnswers. The captions still reach the sorting lambda, because RunAndHear forwards a caption handler to RunQuery.

Refusals and empty selections sit at the other end. An empty rate box or 301 selected rows must produce no call at all, while 300 rows produce one with askedAnyOffer true. A query with nothing selected still runs, so it is heard with askedAnyOffer false and no prices. I do not assert its failure slots, since whether an empty answer counts as readable probably depends on how the store writes it.

Finally, the timing needs a test of its own, because RunAndHear sees the answers only afterwards. PriceQuery promises to run the handler before the cells are written. A dedicated handler reads the selected rows' cells and the list's enabled state while it runs. The cells must still be empty and the list disabled at that moment, and after the query both rows must show something. List calls are safe from any thread, and RunQuery keeps the GUI loop going, so the handler can read them from the worker.

@@ -6,7 +6,8 @@
  * price panel against the store's model through ModelPrice, ModelCell and ExpectedRanking.
  * RatingRequests keeps growing across queries, so tests that run more than one query count from a
  * saved size. AskOneAfterAnother asks the regions one after another into a second cache, and the
- * results serve as a reference for the window's query.
+ * results serve as a reference for the window's query. RunAndHear runs one query and returns what
+ * its answers handler heard, and ExpectAnswers checks that against the model and the cache.
  */
 #include "PriceWindow.h"
 
@@ -89,6 +90,64 @@
         window.Window().MainWindow().SetText(region.rateBox, rateOf(region.number));
 }
 
+// Runs one query and returns what its answers handler heard, or nothing when the query was
+// refused. A query that runs must be heard exactly once, and a refused one never.
+std::optional<QueryAnswers> RunAndHear(
+    PriceWindow& window, PriceQuery& query, const PriceWindow::CaptionHandler& onCaption = {})
+{
+    // The handler runs on the query's worker, but RunQuery returns only once the query has
+    // finished, so nothing writes to the vector while it is read below.
+    std::vector<QueryAnswers> heard;
+    query.SetAnswersHandler([&](const QueryAnswers& answers) { heard.push_back(answers); });
+    const bool ran = window.RunQuery(query, [&] { query.StartPriceQuery(); }, onCaption);
+    // The handler refers to a local, so it must not outlive this call.
+    query.SetAnswersHandler({});
+    EXPECT_EQ(heard.size(), ran ? 1u : 0u);
+    if (heard.empty())
+        return std::nullopt;
+    return heard.back();
+}
+
+// Checks the answers of the query that ended last. offerIds are the offers it asked for, all of
+// them known to the model, and failed holds the numbers of the regions that must have failed.
+void ExpectAnswers(PriceWindow& window, const PriceQuery& query, const QueryAnswers& answers,
+    const std::vector<std::string>& offerIds, const std::set<int>& failed = {})
+{
+    EXPECT_EQ(answers.askedAnyOffer, !offerIds.empty());
+    for (const Region& region : RegionTable()) {
+        SCOPED_TRACE(region.regionCode);
+        const std::size_t slot = static_cast<std::size_t>(region.number - 1);
+        const std::vector<RatedPrice>& prices = answers.prices[slot];
+        const std::optional<RegionFailure>& failure = answers.failures[slot];
+        const bool fails = failed.contains(region.number);
+        ASSERT_EQ(failure.has_value(), fails);
+        EXPECT_EQ(failure, query.LastFailures()[slot]);
+        if (fails) {
+            EXPECT_TRUE(prices.empty());
+        }
+        for (const std::string& id : offerIds) {
+            // Only an entry with an amount is a price: one without an amount must be missing here,
+            // just like an offer that the region does not name.
+            const bool priced = !fails && window.ModelPrice(id, region.number).state == RegionPrice::State::Amount;
+            const auto rated = std::find_if(
+                prices.begin(), prices.end(), [&](const RatedPrice& price) { return price.offerId == id; });
+            ASSERT_EQ(rated != prices.end(), priced) << id;
+            if (!priced && !fails)
+                continue;
+            // The cache must have kept the same amount, or the same failure, as the handler heard.
+            const PriceRecord* record = window.Cache().Find(id);
+            ASSERT_NE(record, nullptr) << id;
+            const RegionPrice& kept = record->prices[slot];
+            if (priced) {
+                EXPECT_EQ(kept.amountText, rated->amount) << id;
+            } else {
+                EXPECT_EQ(kept.state, RegionPrice::State::Failed) << id;
+                EXPECT_EQ(kept.failure, *failure) << id;
+            }
+        }
+    }
+}
+
 // Three selected offers must go out as 18 requests that share at most six connections, with
 // progress captions that move forward through the region table.
 TEST(PriceQuery, EighteenRequestsTogetherOverAFewConnections)
@@ -207,9 +266,6 @@
 {
     PriceWindow window(GetParam().storeArgs);
     PriceQuery query(window.Window().Interfaces(), window.Cache(), window.Store().HttpsHost());
-    QueryAnswers answers;
-    // The handler keeps the latest QueryAnswers, which is reset before each round.
-    query.SetAnswersHandler([&](const QueryAnswers& heard) { answers = heard; });
     window.SetAllRates("1");
     // An offer every region prices with an amount.
     const int row = FindRow(window, [&](const std::string& id) {
@@ -223,17 +279,12 @@
     window.Select({row});
 
     for (int round = 1; round <= 2; ++round) {
-        // Clearing the answers keeps round 2 from passing on round 1's answers.
-        answers = {};
-        ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
-        for (const Region& region : RegionTable()) {
-            // Regions are numbered from 1, so region n is stored at index n - 1.
-            const auto& heard = answers.prices[static_cast<std::size_t>(region.number - 1)];
-            EXPECT_TRUE(std::any_of(
-                heard.begin(), heard.end(), [&](const RatedPrice& price) { return price.offerId == offerId; }))
-                << "query " << round << ", " << region.regionCode;
-            EXPECT_FALSE(answers.failures[static_cast<std::size_t>(region.number - 1)]) << region.regionCode;
-        }
+        SCOPED_TRACE("query " + std::to_string(round));
+        // Each round has its own answers, so round 2 cannot pass on round 1's. The model prices the
+        // offer in every region, so a price must be heard from each of them.
+        const std::optional<QueryAnswers> heard = RunAndHear(window, query);
+        ASSERT_TRUE(heard);
+        ExpectAnswers(window, query, *heard, {offerId});
         // The wait applies only in the idle-close case and only between the rounds. In the
         // drop-on-reuse case the store closes a connection when the second query's request reaches
         // it, so there is nothing to wait for.
@@ -362,7 +413,16 @@
         window.Select(rows);
         // The current row decides which offer the price panel ranks.
         list.SetCurrentRow(rows[0]);
-        ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+        const std::optional<QueryAnswers> heard = RunAndHear(window, query);
+        ASSERT_TRUE(heard);
+        // A fault on the "/supercarp" prefix fails every region. Otherwise only the region whose
+        // country code follows the rating prefix fails.
+        std::set<int> failed;
+        for (const Region& region : RegionTable())
+            for (const std::string& fault : c.faults)
+                if (fault.starts_with("/supercarp=") || fault.starts_with(rating + region.regionCode + "="))
+                    failed.insert(region.number);
+        ExpectAnswers(window, query, *heard, SplitText(offerIds, ","), failed);
         std::vector<std::array<std::string, kRegionCount>> cells;
         for (int row : rows)
             cells.push_back(PriceCells(list, row));
@@ -395,11 +455,7 @@
         int priced = 0;
         int expectedPriced = 0;
         for (const Region& region : RegionTable()) {
-            const bool fails = std::any_of(c.faults.begin(), c.faults.end(), [&](const std::string& fault) {
-                // A fault on the "/supercarp" prefix fails every region. Otherwise only the region
-                // whose country code follows the rating prefix fails.
-                return fault.starts_with("/supercarp=") || fault.starts_with(rating + region.regionCode + "=");
-            });
+            const bool fails = failed.contains(region.number);
             // A region counts as priced when it did not fail and the model names the offer there.
             // With a fault in TW, the count is every region that names the offer except TW.
             expectedPriced += !fails && window.ModelPrice(firstId, region.number).state != RegionPrice::State::NotAsked;
@@ -512,7 +568,8 @@
             window.Cache().SetPrice(list.Cell(row, 0), n, "12345");
 
     window.Select(rows);
-    ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+    const std::optional<QueryAnswers> heard = RunAndHear(window, query);
+    ASSERT_TRUE(heard);
     EXPECT_EQ(window.RatingRequests().size(), 18u);
     for (int row : rows) {
         const std::string id = list.Cell(row, 0);
@@ -534,9 +591,53 @@
     EXPECT_NE(label.find(GBK("未能查询: 台湾 (连接中断), 香港 (应答无法读取), 日本 (HTTP 503)")), std::string::npos)
         << AnsiToUtf8(label);
     EXPECT_EQ(label, window.ExpectedRanking(list.CurrentRow()));
-    // The query says which regions failed, and the history hears of no answer from them.
-    for (int n = 1; n <= kRegionCount; ++n)
-        EXPECT_EQ(query.LastFailures()[static_cast<std::size_t>(n - 1)].has_value(), n == 1 || n == 2 || n == 5) << n;
+    // The query says which regions failed, and the answers handler hears of no price from them,
+    // not even the earlier amount.
+    ExpectAnswers(window, query, *heard, {list.Cell(rows[0], 0), list.Cell(rows[1], 0)}, {1, 2, 5});
+    const std::optional<RegionFailure>& dropped = heard->failures[0];
+    const std::optional<RegionFailure>& junk = heard->failures[1];
+    const std::optional<RegionFailure>& errorStatus = heard->failures[4];
+    ASSERT_TRUE(dropped && junk && errorStatus);
+    EXPECT_EQ(dropped->kind, RegionFailure::Kind::ConnectionLost);
+    EXPECT_EQ(junk->kind, RegionFailure::Kind::Unreadable);
+    EXPECT_EQ(errorStatus->kind, RegionFailure::Kind::HttpStatus);
+    EXPECT_EQ(errorStatus->status, 503);
+}
+
+// The answers handler runs while the selected rows still stand as the query found them.
+TEST(PriceQuery, AnswersAreHeardBeforeTheCellsAreWritten)
+{
+    PriceWindow window;
+    PriceQuery query(window.Window().Interfaces(), window.Cache(), window.Store().HttpsHost());
+    GameList& list = window.Window().List();
+    const auto [withoutAmount, partlyNamed] = SpecialRows(window);
+    ASSERT_GE(withoutAmount, 0);
+    ASSERT_GE(partlyNamed, 0);
+    const std::vector<int> rows = {withoutAmount, partlyNamed};
+    window.Select(rows);
+
+    // The handler reads the list from the worker, which the list allows from any thread.
+    std::vector<QueryAnswers> heard;
+    std::vector<std::array<std::string, kRegionCount>> cellsWhenHeard;
+    bool enabledWhenHeard = true;
+    query.SetAnswersHandler([&](const QueryAnswers& answers) {
+        heard.push_back(answers);
+        for (int row : rows)
+            cellsWhenHeard.push_back(PriceCells(list, row));
+        enabledWhenHeard = list.IsEnabled();
+    });
+    ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(cellsWhenHeard.size(), rows.size());
+    EXPECT_FALSE(enabledWhenHeard);
+    // Each of the two offers is named in some region, so each row has a filled cell afterwards.
+    const std::array<std::string, kRegionCount> noCells{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cellsWhenHeard[i], noCells) << list.Cell(rows[i], 0);
+        EXPECT_NE(PriceCells(list, rows[i]), noCells) << list.Cell(rows[i], 0);
+    }
+    ExpectAnswers(window, query, heard.front(), {list.Cell(rows[0], 0), list.Cell(rows[1], 0)});
 }
 
 TEST(PriceQuery, RowsSortedDuringTheQueryGetTheirOwnOffersPrices)
@@ -564,8 +665,7 @@
     // The flag makes the sort happen once, at the first progress caption, while answers are still
     // arriving.
     bool sorted = false;
-    ASSERT_TRUE(window.RunQuery(
-        query, [&] { query.StartPriceQuery(); },
+    const std::optional<QueryAnswers> heard = RunAndHear(window, query,
         [&](const std::string& caption) {
             // Only the per-region progress captions can trigger the sort. The empty opening
             // caption and the final ranking cannot.
@@ -578,7 +678,10 @@
             for (int row = 0; row < count; ++row)
                 keys.push_back(-row);
             list.SortRowsByKey(keys, false);
-        }));
+        });
+    ASSERT_TRUE(heard);
+    // The answers name the offers the query asked for, wherever their rows stand now.
+    ExpectAnswers(window, query, *heard, selected);
 
     // The cells now in rows 0 to 2 show the earlier offers' records in the second query's mode
     // with a rate of 1, not the prices of the offers the query asked for.
@@ -637,7 +740,12 @@
         const std::size_t requestsBefore = window.RatingRequests().size();
         const std::size_t messagesBefore = window.Window().Dialogs().Messages().size();
 
-        const bool ran = window.RunQuery(query, [&] { query.StartPriceQuery(); });
+        // RunAndHear also checks that a refused query never reaches the answers handler.
+        const std::optional<QueryAnswers> heard = RunAndHear(window, query);
+        const bool ran = heard.has_value();
+        if (heard) {
+            EXPECT_EQ(heard->askedAnyOffer, c.selected > 0) << c.selected;
+        }
 
         const std::vector<ShownMessage> messages = window.Window().Dialogs().Messages();
         const std::vector<LoggedRequest> requests = window.RatingRequests();
@@ -750,7 +858,12 @@
     PriceQuery query(window.Window().Interfaces(), window.Cache(), window.Store().HttpsHost());
     GameList& list = window.Window().List();
     window.Select({});
-    ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+    const std::optional<QueryAnswers> heard = RunAndHear(window, query);
+    ASSERT_TRUE(heard);
+    // The handler hears that no offer was asked for, and no region gives it a price.
+    EXPECT_FALSE(heard->askedAnyOffer);
+    for (const std::vector<RatedPrice>& prices : heard->prices)
+        EXPECT_TRUE(prices.empty());
     // Even with no selection, one request per region still goes out, with an empty offer list.
     EXPECT_EQ(window.RatingRequests().size(), 18u);
     // No answer adds a record to the cache, and no price cell in any row changes.
